The asset backup tests check the length limit on an asset's extra only with values far past 50000 characters, so a limit that is off by one would go unnoticed. They also never confirm that a refused update or export leaves the stored rows as they were, and after a successful export they look at a single reference-image list. Please cover extra of exactly 50000 characters and of one more, on writing and on export, show that another project still exports meanwhile, and check that refusals and exports change no asset or version row.

The tests around the length of extra work with values that are far too long. In the first test, an asset is created with an age and a long bio, and an update that adds long notes is refused with "extra is longer than 50000 characters". That proves a limit exists, but not where it lies. If the comparison became "at least 50000", or if the export measured something slightly different from what the write measures, these values would still be refused and the tests would still pass.

The exact limit matters for backups because three parties have to agree on it: the write, the export and the import. If the write accepts 50000 characters and the import refuses them, the user gets a package that cannot be restored. The declared rule is that a text is refused when it is longer than the limit, and that a JSON value is measured by its compact text. So extra with a compact text of 50000 characters should pass, and 50001 should not.

To hit those sizes I need members whose serialised length is known, not just a long string. The braces, the quotes and the key count too. I build an object with an empty bio, take the size of its dump and fill the bio with the remainder. The text {"bio":""} has 10 characters, so a target of 50'000 gives a bio of 49,990 letters, and a target of 50'001 gives 49,991. Deriving the overhead from the dump avoids a bare 10 in the test that somebody would have to explain.

I keep the filler plain ASCII. With Chinese text the result would depend on whether the limit counts bytes or code points, and that is a separate question. With the letter x both counts are equal, so the test pins only the boundary.

The second gap is about refusals. The first test compares the error of the refused notes and of the refused avatar "/etc/passwd", then goes straight on to an update that succeeds. A command that stored the refused avatar first and reported the error afterwards would satisfy both error checks. I take the asset rows right after creation and compare them again after the two refusals. Whole rows are better than the extra column alone, because a refused write that still moved updated_at would be a fault as well.

The test with an asset from an earlier build has the same gap, and there a refused export comes before the refused writes. I record both the asset rows and the version lists once the data is in place, and compare the asset rows just before the update that finally mends the asset. One comparison at that point covers the refused export and the refused writes together. If it fails, it does not say which of them was at fault, but the commands in between are few.

At the end of that test, the message "the export changes no row" promises more than the check delivers. It reads only the ref_images of the first entry. The second version holds the text 'not a list', which arrives in the other application as "[]". If the export normalised that text in the source database too, the present check would pass, because entry 0 still equals refs.dump(). Comparing all lists with the recorded ones makes 'not a list' versus "[]" a failure. I also compare the asset rows with those taken right after the mending update, and I leave the existing check in place since it ties the first list to the seeded value.

The new test creates an asset at exactly 50'000 and tries to update it to 50'001. The expected answer is E_PARAM with the known detail, and unchanged rows. It then puts the 50'001 version into the row with an UPDATE statement, since the command rightly refuses to store it. Creating through the command first means the rest of the row is what the application itself writes, so the length is the only thing wrong with it. That is simpler than another hand-written INSERT with its version rows.

With that row in place the export must refuse and name the asset, and no package may appear. In the same state I export the second project, which has an asset of its own at exactly 50'000. The rules probably apply only to the assets that a package will hold, so one bad asset should not block backups of unrelated projects. This goes to a separate file, so the check that the first package does not exist stays meaningful.

Finally, the asset is brought back to 50'000 by an ordinary update, exported and imported into a second application, and the asset rows of both are compared. This is the part that shows the import accepts the longest value a write allows. I compare only assets there, because reference images are not what this case is about.

Creating an asset is now needed in three calls, so I move that command call into the fixture, with the project and the extra as parameters. The first test uses it with the same kind, name and prompt as before, so the input it sends is the same. Nothing outside the tests has to change, since these cases describe behaviour that the limit's wording and the existing refusals already imply.

@@ -16,6 +16,20 @@
                           {project});
     }
     Json update(const std::string& id, const Json& extra) { return {{"id", id}, {"patch", {{"extra", extra}}}}; }
+    std::string create(const std::string& project_id, const Json& extra) {
+        return ok("asset_create", {{"input",
+                                    {{"project_id", project_id},
+                                     {"kind", "character"},
+                                     {"name", "林"},
+                                     {"desc_prompt", "d"},
+                                     {"extra", extra}}}})["id"];
+    }
+    // Members whose compact text is exactly `chars` characters long.
+    static Json extra_of(size_t chars) {
+        Json extra = {{"bio", ""}};
+        extra["bio"] = std::string(chars - extra.dump().size(), 'x');
+        return extra;
+    }
 
     std::string project = seed::project(pool());
     std::string other = seed::project(pool(), "Other");
@@ -26,18 +40,15 @@
 // The three long members of the fault: the second is refused, so what the commands stored
 // exports and imports as it is.
 TEST_F(AssetBackups, WhatTheAssetCommandsStoreRestores) {
-    const std::string lin = ok("asset_create", {{"input",
-                                                 {{"project_id", project},
-                                                  {"kind", "character"},
-                                                  {"name", "林"},
-                                                  {"desc_prompt", "d"},
-                                                  {"extra", {{"age", "29岁"}, {"bio", long_text}}}}}})["id"];
+    const std::string lin = create(project, {{"age", "29岁"}, {"bio", long_text}});
+    const Json created = assets(pool());
     const std::string avatar = project + "/assets/" + lin + "/gen/head.png";
     media_file(avatar, "png bytes");
     EXPECT_EQ(fails("asset_update", update(lin, {{"notes", long_text}})),
               (Json{{"code", "E_PARAM"}, {"detail", "extra is longer than 50000 characters"}}));
     EXPECT_EQ(fails("asset_update", update(lin, {{"avatar", "/etc/passwd"}})),
               (Json{{"code", "E_PARAM"}, {"detail", "extra avatar lies outside the media directory: /etc/passwd"}}));
+    EXPECT_EQ(assets(pool()), created) << "a refused write changes no row";
     ok("asset_update", update(lin, {{"avatar", avatar}}));
     ok("asset_update", {{"id", lin}, {"patch", {{"ref_images", {{{"path", avatar}, {"primary", true}}}}}}});
 
@@ -68,6 +79,7 @@
                "(?,1,'d',?,1), (?,2,'d','not a list',2)",
                {old, refs.dump(), old});
     media_file(own, "own bytes");
+    const Json stored = assets(pool()), listed = lists(pool());
 
     const auto export_it = [&] { return Json{{"projectId", project}, {"destFile", package.string()}}; };
     EXPECT_EQ(fails("project_export_package", export_it()),
@@ -81,7 +93,9 @@
               (Json{{"code", "E_PARAM"}, {"detail", "extra is longer than 50000 characters"}}));
     EXPECT_EQ(fails("asset_update", update(old, {{"b", nullptr}, {"c", nullptr}})),
               (Json{{"code", "E_PARAM"}, {"detail", "extra avatar lies outside the media directory: /etc/passwd"}}));
+    EXPECT_EQ(assets(pool()), stored) << "neither a refused export nor a refused write changes a row";
     ok("asset_update", update(old, {{"b", nullptr}, {"c", nullptr}, {"avatar", nullptr}}));
+    const Json mended = assets(pool());
 
     ok("project_export_package", export_it());
     OtherApp there;
@@ -92,6 +106,36 @@
                     {{"asset_id", old}, {"version", 2}, {"ref_images", "[]"}}}));
     EXPECT_EQ(files::read(there.media() / own), "own bytes");
     EXPECT_EQ(lists(pool())[0]["ref_images"], refs.dump()) << "the export changes no row";
+    EXPECT_EQ(lists(pool()), listed) << "the export changes no version, not even an unreadable list";
+    EXPECT_EQ(assets(pool()), mended) << "the export changes no asset";
+}
+
+// The limit counts the compact text of all members: an asset at it restores, and one character
+// past it a write and the export of the asset's own project are refused.
+TEST_F(AssetBackups, ExtraAtTheLimitRestoresAndOneCharacterPastItIsRefused) {
+    const std::string lin = create(project, extra_of(50'000));
+    create(other, extra_of(50'000));
+    const Json created = assets(pool());
+    EXPECT_EQ(fails("asset_update", update(lin, extra_of(50'001))),
+              (Json{{"code", "E_PARAM"}, {"detail", "extra is longer than 50000 characters"}}));
+    EXPECT_EQ(assets(pool()), created);
+
+    seed::exec(pool(), "UPDATE asset SET extra=? WHERE id=?", {extra_of(50'001).dump(), lin});
+    const Json export_args = {{"projectId", project}, {"destFile", package.string()}};
+    EXPECT_EQ(fails("project_export_package", export_args),
+              (Json{{"code", "E_PARAM"},
+                    {"detail", "\"林\" cannot be packaged as stored (asset " + lin +
+                                   " extra is longer than 50000 characters): change it and export again"}}));
+    EXPECT_FALSE(fs::exists(package));
+    const fs::path other_package = out / "other.vmpkg";
+    ok("project_export_package", {{"projectId", other}, {"destFile", other_package.string()}});
+    EXPECT_TRUE(fs::exists(other_package));
+
+    ok("asset_update", update(lin, extra_of(50'000)));
+    ok("project_export_package", export_args);
+    OtherApp there;
+    there.ok("project_import_package", {{"srcFile", package.string()}});
+    EXPECT_EQ(assets(there.pool()), assets(pool()));
 }
 }  // namespace
 
